Several tests of the channel edit dialog's model put many unrelated checks into a single body, so the first failure hides the rest. In `boxKeys`, a mismatch is reported only as a number such as "action 1". I want every box-key check, and every check of the squelch mode a load falls back to, to run and report under its own name, with key outcomes printed in words. Please also cover a loaded squelch mode with signalling off, the missing full-box and empty-box key cases, and ordinary keys on a check box. No existing check may be lost.

`boxKeys` is one test function with 24 `QCOMPARE` calls in a row, covering the frequency box, the name box, the lists and the check boxes. `QCOMPARE` returns from the function it stands in when it fails, so the first wrong answer ends the whole slot. If a change to the frequency rule breaks the very first check, nothing is learned about the name box or the lists until that check is repaired.

`loadedSquelchModeFallsBackToCarrier` has the same shape on a smaller scale. It holds four comparisons of `loadedSquelchMode`, followed by two `QVERIFY` calls on `isNoDecodeTone`, which is a different function. A fault in the fallback therefore also hides whether the empty decode text still counts as a tone.

The second weakness is what a failure says. The `toString` overload for `KeyOutcome` formats the action as "action %1" with the enum's integer value. `KeyAction` declares `Pass`, `Drop`, `NextControl` and `Restore` in that order, so a reader has to open the header and count to learn that 1 means `Drop`.

Take the check `nameBoxKey(QChar('a'), 7, false)`, which expects `drop()`. Suppose the rule wrongly let the character through. At present the failure is reported for `boxKeys` as a whole, shows "action 0" against "action 1", and skips every check after it. With named rows, the failure appears under "name, letter as the eighth" and reads `Pass` against `Drop`, while the remaining rows still run.

QtTest already has the right tool for this, and the class comment describes it: a slot X is fed from the rows of X_data. I therefore turn both functions into tables. I could split `boxKeys` into four smaller slots instead, but each of those would still stop at its first failure, so that only reduces the problem.

The four key rules have different signatures. `frequencyBoxKey` takes a length and two flags, `nameBoxKey` takes a length and one flag, and `listBoxKey` and `checkBoxKey` take only the key. A table of inputs would need either one table per rule or columns that most rows ignore. Instead, I let each row hold two `KeyOutcome` values, the one the rule returns and the one expected. Each row then reads almost exactly like the old check, which makes it easy to confirm that none has gone missing.

This means that the rules are called while `boxKeys_data` builds its rows, and QtTest does that before it calls `init()` for any of them. For code that reads `RadioData` or `Language` this would be wrong, because the state would not have been reset yet. The key rules are given a character and the state of the box and nothing else, so the order does not matter to them. The class comment currently says that a row sets up its bytes before it calls the functions under test, so I add this exception there.

For the squelch table I keep the inputs as columns: the stored mode, the two flags for `offeredSquelchModes`, and the expected mode. Only one function is under test there, so the signatures fit, and the call stays in the test body like the other calls that the class comment describes. The two `isNoDecodeTone` checks move to a slot of their own, `emptyDecodeTextCountsAsTone`, since they do not belong to any row of that table.

The present fallback checks never pass signalling as off; the second argument of `offeredSquelchModes` is `false` in all four. With a decode tone and signalling off, the list consists of Carrier and CTCSS/DCS, which are modes 0 and 1. So a stored 1 has to survive, and a stored 2 has to become 0. The second case is a useful counterpart to the existing one without a tone, where the same stored 2 is on offer and is kept.

The key table also has gaps at the edges of its boxes. The full frequency box is tried with a digit and with Backspace, but not with "." or Enter. The letter "l" is tried on an empty receive box, but not on an empty box that may be left. From the description of `frequencyBoxKey`, "." at nine characters is dropped, Enter at nine characters moves on, and "l" at length 0 with `nextWhenEmpty` set moves on too.

The name box lacks the Backspace case that the frequency box has, and it is the same trap: if the length limit of seven were applied before Backspace is recognised, a full name could not be corrected. I also add Enter on an empty name, because this box, unlike the receive frequency, can be left empty. For check boxes, only the blank and Enter are tried now, although the rule says that every other key passes, so a letter and Backspace join them.

The Esc check in the name box compares only `.action`, because the file has no helper for that outcome. I add `restore()` beside `pass()`, `drop()` and `next()` and compare the whole `KeyOutcome`. That is at least as strict as before: `KeyOutcome` has a defaulted equality and `action` is its only member, so the check should hold just as it does now. The comment that explains the narrower comparison goes away with it.

In `toString` I switch over the four actions and return each name through `qstrdup`, which allocates with `new[]` as the existing comment requires. The numeric text stays as the last return, for a value outside the enum. I leave out a `default` label so that the compiler can warn if `KeyAction` ever gains a member that has no name here. The function must stay in `zq`, because `QCOMPARE` finds it by argument-dependent lookup.

What still has to hold is that row names are unique within each table, since a repeated name would make a failure ambiguous again. I start each key row with the kind of box, which keeps similar cases such as Backspace in a full box distinct. `KeyOutcome` should need no extra registration to serve as a column type: it is a plain default-constructible struct, and Qt 6 derives the meta type itself. The expected values of the old checks carry over unchanged, so all 24 key checks and all four fallback checks keep their meaning.

@@ -18,10 +18,16 @@
 namespace zq {
 // QCOMPARE finds this overload by argument-dependent lookup, so it has to stand in zq beside
 // KeyOutcome; elsewhere a failure would print no values. The returned array is allocated with
-// new[] and belongs to the caller, as QtTest expects. The text holds the action alone, so outcomes
-// with the same action print alike.
+// new[] (qstrdup does so too) and belongs to the caller, as QtTest expects. The text is the
+// action's name, or its number for a value outside the enum.
 char *toString(const KeyOutcome &o)
 {
+    switch (o.action) {
+    case KeyAction::Pass: return qstrdup("Pass");
+    case KeyAction::Drop: return qstrdup("Drop");
+    case KeyAction::NextControl: return qstrdup("NextControl");
+    case KeyAction::Restore: return qstrdup("Restore");
+    }
     return QTest::toString(QStringLiteral("action %1").arg(int(o.action)));
 }
 } // namespace zq
@@ -45,12 +51,14 @@
 KeyOutcome pass() { return {KeyAction::Pass}; }
 KeyOutcome drop() { return {KeyAction::Drop}; }
 KeyOutcome next() { return {KeyAction::NextControl}; }
+KeyOutcome restore() { return {KeyAction::Restore}; }
 
 } // namespace
 
 // QtTest runs the private slots in order and feeds each X from the rows of X_data. The functions
 // under test work on the global image, so a row sets up the bytes it depends on before it calls
-// them.
+// them. The key rules depend on their arguments alone, so boxKeys_data calls them while it builds
+// its rows, before init() has run for any of them.
 class TestFrmEditModel : public QObject {
     Q_OBJECT
 private slots:
@@ -102,14 +110,32 @@
         QCOMPARE(squelchModeOfText(QString()), std::nullopt);
     }
 
-    void loadedSquelchModeFallsBackToCarrier()
-    {
+    void loadedSquelchModeFallsBackToCarrier_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("noTone");
+        QTest::addColumn<bool>("off");
+        QTest::addColumn<int>("loaded");
         // A stored mode survives if it is among those on offer; otherwise mode 0 replaces it,
         // whether it is a real mode that does not fit here (3) or no mode at all (9).
-        QCOMPARE(loadedSquelchMode(3, offeredSquelchModes(false, false)), 3);
-        QCOMPARE(loadedSquelchMode(3, offeredSquelchModes(true, false)), 0);   // only modes 0 and 2
-        QCOMPARE(loadedSquelchMode(2, offeredSquelchModes(true, false)), 2);
-        QCOMPARE(loadedSquelchMode(9, offeredSquelchModes(false, false)), 0);
+        QTest::newRow("3, tone and signalling") << 3 << false << false << 3;
+        QTest::newRow("3, no tone") << 3 << true << false << 0;   // only modes 0 and 2
+        QTest::newRow("2, no tone") << 2 << true << false << 2;
+        QTest::newRow("9, no mode at all") << 9 << false << false << 0;
+        QTest::newRow("1, signalling off") << 1 << false << true << 1;   // only modes 0 and 1
+        QTest::newRow("2, signalling off") << 2 << false << true << 0;
+    }
+    void loadedSquelchModeFallsBackToCarrier()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, noTone);
+        QFETCH(bool, off);
+        QFETCH(int, loaded);
+        QCOMPARE(loadedSquelchMode(stored, offeredSquelchModes(noTone, off)), loaded);
+    }
+
+    void emptyDecodeTextCountsAsTone()
+    {
         // The empty decode text of an empty channel counts as a tone; only the none-word is none.
         QVERIFY(!isNoDecodeTone(QString()));
         QVERIFY(isNoDecodeTone(QStringLiteral("None")));
@@ -305,40 +331,55 @@
         QCOMPARE(savedEditTexts(whole), whole);
     }
 
-    void boxKeys()
-    {
+    // The rules take different arguments, so a row holds what its rule returned, not the inputs.
+    void boxKeys_data()
+    {
+        QTest::addColumn<KeyOutcome>("outcome");
+        QTest::addColumn<KeyOutcome>("expected");
         // Frequencies: nine characters unless some are selected; Enter and "l" move on, from an
         // empty receive box not at all.
-        QCOMPARE(frequencyBoxKey(QChar('4'), 8, false, false), pass());
-        QCOMPARE(frequencyBoxKey(QChar('.'), 8, false, false), pass());
-        QCOMPARE(frequencyBoxKey(QChar('4'), 9, false, false), drop());
-        QCOMPARE(frequencyBoxKey(QChar('4'), 9, true, false), pass());
-        QCOMPARE(frequencyBoxKey(QChar('a'), 0, false, false), drop());
-        QCOMPARE(frequencyBoxKey(QChar('l'), 0, false, false), drop());
-        QCOMPARE(frequencyBoxKey(QChar(KeyEnter), 0, false, false), drop());
-        QCOMPARE(frequencyBoxKey(QChar('l'), 3, false, false), next());
-        QCOMPARE(frequencyBoxKey(QChar(KeyEnter), 0, false, true), next());
+        QTest::newRow("frequency, digit as the ninth") << frequencyBoxKey(QChar('4'), 8, false, false) << pass();
+        QTest::newRow("frequency, point as the ninth") << frequencyBoxKey(QChar('.'), 8, false, false) << pass();
+        QTest::newRow("frequency, digit as the tenth") << frequencyBoxKey(QChar('4'), 9, false, false) << drop();
+        QTest::newRow("frequency, point as the tenth") << frequencyBoxKey(QChar('.'), 9, false, false) << drop();
+        QTest::newRow("frequency, digit over a selection") << frequencyBoxKey(QChar('4'), 9, true, false) << pass();
+        QTest::newRow("frequency, letter") << frequencyBoxKey(QChar('a'), 0, false, false) << drop();
+        QTest::newRow("frequency, l in an empty receive box") << frequencyBoxKey(QChar('l'), 0, false, false) << drop();
+        QTest::newRow("frequency, Enter in an empty receive box") << frequencyBoxKey(QChar(KeyEnter), 0, false, false) << drop();
+        QTest::newRow("frequency, l after three") << frequencyBoxKey(QChar('l'), 3, false, false) << next();
+        QTest::newRow("frequency, Enter in a full box") << frequencyBoxKey(QChar(KeyEnter), 9, false, false) << next();
+        QTest::newRow("frequency, l where empty may be left") << frequencyBoxKey(QChar('l'), 0, false, true) << next();
+        QTest::newRow("frequency, Enter where empty may be left") << frequencyBoxKey(QChar(KeyEnter), 0, false, true) << next();
         // Backspace passes at full length, or a full box could not be corrected.
-        QCOMPARE(frequencyBoxKey(QChar(KeyBackspace), 9, false, false), pass());
+        QTest::newRow("frequency, Backspace in a full box") << frequencyBoxKey(QChar(KeyBackspace), 9, false, false) << pass();
+        QTest::newRow("name, Backspace in a full box") << nameBoxKey(QChar(KeyBackspace), 7, false) << pass();
         // Names: printable ASCII, seven characters unless some are selected.
-        QCOMPARE(nameBoxKey(QChar('~'), 6, false), pass());
-        QCOMPARE(nameBoxKey(QChar(' '), 6, false), pass());
-        QCOMPARE(nameBoxKey(QChar('a'), 7, false), drop());
-        QCOMPARE(nameBoxKey(QChar('a'), 7, true), pass());
-        QCOMPARE(nameBoxKey(QChar(0xE9), 0, false), drop());
-        QCOMPARE(nameBoxKey(QChar(0x16), 0, false), drop());
-        // Just the action is compared here, so anything else the outcome carries is left open.
-        QCOMPARE(nameBoxKey(QChar(KeyEsc), 3, false).action, KeyAction::Restore);
-        QCOMPARE(nameBoxKey(QChar(KeyEnter), 3, false), next());
+        QTest::newRow("name, tilde as the seventh") << nameBoxKey(QChar('~'), 6, false) << pass();
+        QTest::newRow("name, blank as the seventh") << nameBoxKey(QChar(' '), 6, false) << pass();
+        QTest::newRow("name, letter as the eighth") << nameBoxKey(QChar('a'), 7, false) << drop();
+        QTest::newRow("name, letter over a selection") << nameBoxKey(QChar('a'), 7, true) << pass();
+        QTest::newRow("name, letter past ASCII") << nameBoxKey(QChar(0xE9), 0, false) << drop();
+        QTest::newRow("name, control code") << nameBoxKey(QChar(0x16), 0, false) << drop();
+        QTest::newRow("name, Esc") << nameBoxKey(QChar(KeyEsc), 3, false) << restore();
+        QTest::newRow("name, Enter after three") << nameBoxKey(QChar(KeyEnter), 3, false) << next();
+        QTest::newRow("name, Enter in an empty box") << nameBoxKey(QChar(KeyEnter), 0, false) << next();
         // Lists and check boxes.
-        QCOMPARE(listBoxKey(QChar('a')), drop());
-        QCOMPARE(listBoxKey(QChar(' ')), drop());
-        QCOMPARE(listBoxKey(QChar(KeyEnter)), next());
-        QCOMPARE(listBoxKey(QChar(KeyBackspace)), pass());
+        QTest::newRow("list, letter") << listBoxKey(QChar('a')) << drop();
+        QTest::newRow("list, blank") << listBoxKey(QChar(' ')) << drop();
+        QTest::newRow("list, Enter") << listBoxKey(QChar(KeyEnter)) << next();
+        QTest::newRow("list, Backspace") << listBoxKey(QChar(KeyBackspace)) << pass();
         // Qt toggles a focused check box with the space bar, so the blank that lists drop has to
         // pass here.
-        QCOMPARE(checkBoxKey(QChar(' ')), pass());
-        QCOMPARE(checkBoxKey(QChar(KeyEnter)), next());
+        QTest::newRow("check box, blank") << checkBoxKey(QChar(' ')) << pass();
+        QTest::newRow("check box, letter") << checkBoxKey(QChar('a')) << pass();
+        QTest::newRow("check box, Backspace") << checkBoxKey(QChar(KeyBackspace)) << pass();
+        QTest::newRow("check box, Enter") << checkBoxKey(QChar(KeyEnter)) << next();
+    }
+    void boxKeys()
+    {
+        QFETCH(KeyOutcome, outcome);
+        QFETCH(KeyOutcome, expected);
+        QCOMPARE(outcome, expected);
     }
 };
 
